The tests of the full date reading check Julian, Hebrew and French Republican dates only by a few hand-picked texts. A mistake in a single month name, a month's length or the end of a year could go unseen, and so could a qualifier or range that fails on one calendar. We want each of the four calendars covered over a run of years that includes its leap rules: days, months and whole years, in both the escape and the keyword writing, with qualifiers and ranges, and with days beyond a month's end refused. The existing checks stay.

The tests for ReadEveryDateForm work from tables of texts with answers written out by hand. That suits the many odd ways people write a date, because each oddity needs one row. It suits the calendars less well, because a calendar is a regular structure with twelve or thirteen month names, month lengths that vary with the year, and a year that may start in autumn. A handful of rows touches only a few points of that structure.

The span table shows the gap. Its Hebrew rows are "HEBREW 5784" and "HEBREW TVT 5785", and its French Republican rows are "FRENCH_R COMP 3" and "FRENCH_R 1". If the reader had the wrong word for KSL or PRAI, these rows would not notice. The same holds for a month whose length depends on the kind of year, such as Hebrew CSH and KSL.

The table of forms has a second gap. Its loop checks First, FirstDay, Qualifier and Range, but it does not look at Last or LastDay. A row such as "FRENCH_R VEND 1" therefore pins the start, 22 September 1792, and would pass even if the reading ended on a nonsense day. The header of the reading says Last is LastDay as a Gregorian date, so that relation can be asserted for each row without writing any new expected value.

One answer would be to type many more rows. I do not want that for whole calendars: thousands of converted dates cannot be reviewed by eye, and a typing error there costs more time than it saves. The calendar functions already give the day number of any date and the length of any month. A test can write the text of each day, month and year, and compare the reading with what those functions say.

That comparison has a limit I should be honest about. The reader probably uses the same functions, so a fault inside DayOfHebrew itself would show on both sides and cancel out. The generated tests pin the text side: month words, their numbering, calendar names, precision, and how a span is put together. The arithmetic needs anchors from outside, so I also add a few hand-written rows, and I check that each year begins the day after the previous one ends.

The shared description is one small array, kCalendars. Each entry holds the 5.5.1 escape, the 7.0 keyword, the month words in the order calendars.h numbers them, a first and last year, and two function pointers for month lengths and day numbers. DayOfGregorian and DayOfJulian return a plain int64_t while the Hebrew and French functions return an optional, so the first two are wrapped in captureless lambdas to give all four the same signature.

The years are chosen for their leap rules and kept short. Gregorian 1896 to 1904 crosses 1900, which has no leap day. Julian 1696 to 1704 crosses 1700, which has one in that calendar. Hebrew 5776 to 5794 is a full cycle of nineteen years, so it holds both years with Adar I and years without it. French Republican 1 to 14 includes year 3, whose sixth complementary day the span table already relies on.

Adar needs some care. The calendar header says ADR in a year without Adar I is read as Adar, so in such a year ADR and ADS name the same days. A check that each month starts right after the one before it would therefore fail on correct behaviour. I check continuity between years instead, where that overlap does not matter, and leave each month to be compared with its own first and last day.

Two examples show what changes. "FRENCH_R VEND 1" today has its start checked as 1792-09-22 and its end left open. With the new span row, its Last must be 1792-10-21, thirty days counted from the start, with Month precision. "HEBREW ADR 5784" has no row in the span table today; the new row expects it to end on 2024-03-10, the last day of Adar I, while "HEBREW ADS 5784" ends on 2024-04-08.

Qualifiers and ranges are a separate risk, because the calendar name stands between the qualifier and the date. Today the rows around the keywords have "ABT JULIAN 4 OCT 1582" but no qualifier before a Hebrew or French date. I run BEF, AFT, ABT, EST, CAL, FROM and TO before the first month of each calendar, and BET..AND and FROM..TO between its first and last year. A range must still report the span of its start date, as "BET 1850 AND 1860" does.

Refusals matter as much as readings. For each month the generated test also writes the day after the last one and expects no reading, which catches a reader that lets a date run over into the next month. A few of these go into the table of unread texts by hand, such as "JULIAN 29 FEB 1701" and "FRENCH_R 6 COMP 1". Beside them go months that belong to a calendar other than the one named, like "HEBREW 2 PLUV 1". The comment above that table gets this case as well, since "HEBREW 1 JAN 1850" is already there without being explained.

The hand-written Julian rows give the anchors. "JULIAN 20 SEP 2024" must start on the same day as "HEBREW 1 TSH 5785", 3 October 2024, and "JULIAN 11 SEP 1792" on the same day as "FRENCH_R VEND 1". "JULIAN 15 MAR 44 BCE" falls on 13 March of the proleptic Gregorian year -44, which checks that the correction has the right sign before Christ. For DateFormOf I add escape rows for the other known calendars, since the rows next to them cover only the French and the unknown Roman one.

A failure has to be easy to place when the loops run over thousands of texts. The shared check takes the text, puts it in each message, and uses ASSERT_TRUE only to leave the helper when there is no reading to look at. The outer loops carry on with the next date, so one bad month word shows as a block of failures naming that word. A month length of zero would make the day loop run empty and pass silently, so the test asserts that the length is above zero first.

Nothing outside the tests changes, and the existing rows and assertions stay as they are. The file now calls GregorianOfDay and the month-length functions directly, so it includes family/calendars.h itself, along with the standard headers for int64_t, std::optional and std::string_view. The added running time should be small, as the texts are short, although the Hebrew dates go through ICU and are probably the slowest part.

@@ -1,12 +1,16 @@
-// The full reading of GEDCOM dates: every form on one table, the spans of days, the forms by name, and the
-// agreement with the date key on every date of the real files.
+// The full reading of GEDCOM dates: every form on one table, the spans of days, the four calendars day by day,
+// the forms by name, and the agreement with the date key on every date of the real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "family/calendars.h"
 #include "family/date_key.h"
 #include "family/date_reading.h"
 #include "family/gedfile.h"
@@ -25,6 +29,60 @@
 // The codes are the positions of the key's last character in "=<?>", as used further down: '=' is
 // 0, '<' 1, '?' 2, '>' 3, so a reading's Qualifier can be compared with the key's.
 constexpr int kExact = 0, kBefore = 1, kAbout = 2, kAfter = 3;
+
+// A calendar as a date text names it, with what is needed to write any of its dates and to know their days.
+struct TWrittenCalendar {
+  std::string_view Escape;               // as GEDCOM 5.5.1 writes it
+  std::string_view Keyword;              // as GEDCOM 7.0 writes it
+  std::vector<std::string_view> Months;  // in the order calendars.h numbers them, from 1
+  // The years the tests go through, chosen to hold the calendar's leap rules.
+  int FirstYear;
+  int LastYear;
+  int (*MonthDays)(int year, int month);
+  std::optional<int64_t> (*DayOf)(int year, int month, int day);
+};
+const TWrittenCalendar kCalendars[] = {
+    // 1900 has no leap day.
+    {"@#DGREGORIAN@", "GREGORIAN",
+     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+     1896, 1904, GregorianMonthDays,
+     [](int year, int month, int day) -> std::optional<int64_t> { return DayOfGregorian(year, month, day); }},
+    // 1700 has one.
+    {"@#DJULIAN@", "JULIAN",
+     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+     1696, 1704, JulianMonthDays,
+     [](int year, int month, int day) -> std::optional<int64_t> { return DayOfJulian(year, month, day); }},
+    // A whole cycle of 19 years, with and without Adar I.
+    {"@#DHEBREW@", "HEBREW",
+     {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"},
+     5776, 5794, HebrewMonthDays, DayOfHebrew},
+    // Year 3 has a sixth complementary day.
+    {"@#DFRENCH R@", "FRENCH_R",
+     {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"},
+     1, 14, FrenchRepublicanMonthDays, DayOfFrenchRepublican},
+};
+
+// The text of a date on a named calendar; a day of 0 and an empty month are left out.
+std::string TextOf(std::string_view calendar, int day, std::string_view month, int year) {
+  std::string text(calendar);
+  if (day) text += " " + std::to_string(day);
+  if (!month.empty()) text += " " + std::string(month);
+  return text + " " + std::to_string(year);
+}
+
+// Checks that a text is read as the span from one day to another.
+void ExpectSpan(const std::string& text, int64_t firstDay, int64_t lastDay, TDatePrecision precision,
+                int qualifier = kExact, bool range = false) {
+  const auto reading = ReadEveryDateForm(text);
+  // Leaves this function only; the caller goes on with its next text.
+  ASSERT_TRUE(reading) << "'" << text << "'";
+  EXPECT_EQ(reading->FirstDay, firstDay) << "'" << text << "'";
+  EXPECT_EQ(reading->LastDay, lastDay) << "'" << text << "'";
+  EXPECT_EQ(reading->Last, GregorianOfDay(lastDay)) << "'" << text << "'";
+  EXPECT_EQ(reading->Precision, precision) << "'" << text << "'";
+  EXPECT_EQ(reading->Qualifier, qualifier) << "'" << text << "'";
+  EXPECT_EQ(reading->Range, range) << "'" << text << "'";
+}
 
 // First is always expected as a Gregorian date, whatever the calendar of the text: "@#DJULIAN@ 4
 // OCT 1582" is expected as 14 Oct 1582 and "HEBREW 1 TSH 5785" as 3 Oct 2024. A range or period
@@ -117,6 +175,13 @@
       {"BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1701", {1700, 1, 11}, kAfter, true},
       {"JULIAN 4 OCT 1582", {1582, 10, 14}, kExact, false},
       {"ABT JULIAN 4 OCT 1582", {1582, 10, 14}, kAbout, false},
+      {"BEF HEBREW 1 TSH 5785", {2024, 10, 3}, kBefore, false},
+      {"AFT FRENCH_R 18 BRUM 8", {1799, 11, 9}, kAfter, false},
+      {"ABT @#DFRENCH R@ 2 PLUV 1", {1793, 1, 21}, kAbout, false},
+      {"JULIAN 20 SEP 2024", {2024, 10, 3}, kExact, false},   // the day of 1 TSH 5785
+      {"JULIAN 11 SEP 1792", {1792, 9, 22}, kExact, false},   // the day of 1 VEND 1
+      {"JULIAN 15 MAR 44 BCE", {-44, 3, 13}, kExact, false},  // the Gregorian date is the earlier one here
+      {"1 TSH 5785", {2024, 10, 3}, kExact, false},
       {"FRENCH_R 18 BRUM 8", {1799, 11, 9}, kExact, false},
       {"HEBREW 1 TSH 5785", {2024, 10, 3}, kExact, false},
       {"GREGORIAN 12 AUG 1401", {1401, 8, 12}, kExact, false},
@@ -127,6 +192,8 @@
       {"FROM JUL 1950 TO @#DROMAN@ 1960", {1950, 7, 0}, kAfter, true},
       {"HEBREW 5785", {2024, 10, 3}, kExact, false},
       {"FRENCH_R VEND 1", {1792, 9, 22}, kExact, false},
+      {"FROM HEBREW 5784 TO HEBREW 5785", {2023, 9, 16}, kAfter, true},
+      {"BET FRENCH_R 1 AND FRENCH_R 3", {1792, 9, 22}, kAfter, true},
   };
   for (const auto& c : cases) {
     const auto reading = ReadEveryDateForm(c.Date);
@@ -142,6 +209,9 @@
     EXPECT_EQ(reading->FirstDay, FirstDayOf(c.First)) << "'" << c.Date << "'";
     EXPECT_EQ(reading->Qualifier, c.Qualifier) << "'" << c.Date << "'";
     EXPECT_EQ(reading->Range, c.Range) << "'" << c.Date << "'";
+    // The end of the span is given as a day and as a date, which must agree, and lies at its start or later.
+    EXPECT_EQ(reading->Last, GregorianOfDay(reading->LastDay)) << "'" << c.Date << "'";
+    EXPECT_LE(reading->FirstDay, reading->LastDay) << "'" << c.Date << "'";
   }
 }
 
@@ -167,6 +237,15 @@
       {"HEBREW TVT 5785", {2025, 1, 29}, TDatePrecision::Month},
       {"FRENCH_R COMP 3", {1795, 9, 22}, TDatePrecision::Month},  // the sixth complementary day
       {"FRENCH_R 1", {1793, 9, 21}, TDatePrecision::Year},
+      {"FRENCH_R VEND 1", {1792, 10, 21}, TDatePrecision::Month},
+      {"FRENCH_R COMP 1", {1793, 9, 21}, TDatePrecision::Month},  // five complementary days
+      {"FRENCH_R 3", {1795, 9, 22}, TDatePrecision::Year},
+      {"HEBREW TSH 5785", {2024, 11, 1}, TDatePrecision::Month},
+      {"HEBREW ADR 5784", {2024, 3, 10}, TDatePrecision::Month},  // Adar I
+      {"HEBREW ADS 5784", {2024, 4, 8}, TDatePrecision::Month},   // Adar II
+      {"HEBREW ADS 5785", {2025, 3, 29}, TDatePrecision::Month},  // Adar of a year without Adar I
+      {"@#DJULIAN@ 1900", {1901, 1, 13}, TDatePrecision::Year},
+      {"@#DJULIAN@ FEB 1900", {1900, 3, 13}, TDatePrecision::Month},
       {"BET 1850 AND 1860", {1850, 12, 31}, TDatePrecision::Year},  // the span of the start date
   };
   for (const auto& c : cases) {
@@ -180,9 +259,86 @@
   }
 }
 
-// Each text lacks a date that can be placed: an unknown or malformed calendar, a day its month
-// lacks (31 FEB, 29 FEB 1900), a zero year, a day or month without a year, a range without its
-// end, or words or numbers left after the date.
+// Each day of the years of kCalendars, in both writings of the calendar, is read as that one day; the day
+// after a month's last is not read, and does not run over into the next month.
+TEST(ReadEveryDateForm, reads_each_day_of_the_four_calendars) {
+  for (const auto& calendar : kCalendars) {
+    for (const std::string_view name : {calendar.Escape, calendar.Keyword}) {
+      for (int year = calendar.FirstYear; year <= calendar.LastYear; ++year) {
+        for (std::size_t i = 0; i < calendar.Months.size(); ++i) {
+          const int month = static_cast<int>(i) + 1;
+          const int days = calendar.MonthDays(year, month);
+          // Without days the loop below would check nothing.
+          ASSERT_GT(days, 0) << "'" << TextOf(name, 0, calendar.Months[i], year) << "'";
+          for (int day = 1; day <= days; ++day) {
+            const int64_t expected = calendar.DayOf(year, month, day).value();
+            ExpectSpan(TextOf(name, day, calendar.Months[i], year), expected, expected, TDatePrecision::Day);
+          }
+          const std::string beyond = TextOf(name, days + 1, calendar.Months[i], year);
+          EXPECT_FALSE(ReadEveryDateForm(beyond)) << "'" << beyond << "'";
+        }
+      }
+    }
+  }
+}
+
+// A month spans its first day to its last, a year the first day of its first month to the last day of its
+// last, and each year begins on the day after the one before it.
+TEST(ReadEveryDateForm, spans_the_months_and_years_of_the_four_calendars) {
+  for (const auto& calendar : kCalendars) {
+    const int lastMonth = static_cast<int>(calendar.Months.size());
+    for (const std::string_view name : {calendar.Escape, calendar.Keyword}) {
+      int64_t endOfYearBefore = 0;
+      for (int year = calendar.FirstYear; year <= calendar.LastYear; ++year) {
+        // The months are not compared with each other: ADR and ADS are the same month in a year without Adar I.
+        for (int month = 1; month <= lastMonth; ++month) {
+          ExpectSpan(TextOf(name, 0, calendar.Months[month - 1], year), calendar.DayOf(year, month, 1).value(),
+                     calendar.DayOf(year, month, calendar.MonthDays(year, month)).value(), TDatePrecision::Month);
+        }
+        const int64_t first = calendar.DayOf(year, 1, 1).value();
+        const int64_t last = calendar.DayOf(year, lastMonth, calendar.MonthDays(year, lastMonth)).value();
+        ExpectSpan(TextOf(name, 0, "", year), first, last, TDatePrecision::Year);
+        if (year > calendar.FirstYear) {
+          EXPECT_EQ(first, endOfYearBefore + 1) << "'" << TextOf(name, 0, "", year) << "'";
+        }
+        endOfYearBefore = last;
+      }
+    }
+  }
+}
+
+// A qualifier before the calendar's name changes the qualifier alone, and a range has the span of its start.
+TEST(ReadEveryDateForm, reads_qualifiers_and_ranges_on_the_four_calendars) {
+  struct Case {
+    std::string_view Word;
+    int Qualifier;
+    bool Range;
+  };
+  const Case cases[] = {
+      {"BEF", kBefore, false}, {"AFT", kAfter, false}, {"ABT", kAbout, false}, {"EST", kAbout, false},
+      {"CAL", kAbout, false},  {"FROM", kAfter, true}, {"TO", kBefore, false},
+  };
+  for (const auto& calendar : kCalendars) {
+    const int year = calendar.FirstYear;
+    const int lastMonth = static_cast<int>(calendar.Months.size());
+    const int64_t first = calendar.DayOf(year, 1, 1).value();
+    const int64_t endOfMonth = calendar.DayOf(year, 1, calendar.MonthDays(year, 1)).value();
+    const int64_t endOfYear = calendar.DayOf(year, lastMonth, calendar.MonthDays(year, lastMonth)).value();
+    for (const std::string_view name : {calendar.Escape, calendar.Keyword}) {
+      for (const auto& c : cases) {
+        ExpectSpan(std::string(c.Word) + " " + TextOf(name, 0, calendar.Months[0], year), first, endOfMonth,
+                   TDatePrecision::Month, c.Qualifier, c.Range);
+      }
+      const std::string from = TextOf(name, 0, "", year), to = TextOf(name, 0, "", calendar.LastYear);
+      ExpectSpan("BET " + from + " AND " + to, first, endOfYear, TDatePrecision::Year, kAfter, true);
+      ExpectSpan("FROM " + from + " TO " + to, first, endOfYear, TDatePrecision::Year, kAfter, true);
+    }
+  }
+}
+
+// Each text lacks a date that can be placed: an unknown or malformed calendar, a month of another
+// calendar than the one named, a day its month lacks (31 FEB, 29 FEB 1900), a zero year, a day or
+// month without a year, a range without its end, or words or numbers left after the date.
 TEST(ReadEveryDateForm, texts_without_a_date_that_can_be_placed_are_not_read) {
   const std::string_view texts[] = {
       "", "   ", "(No idea of the date)", "(Probably about 1470)", "@#DROMAN@ 1850", "@#DUNKNOWN@ 1850",
@@ -193,6 +349,8 @@
       "HEBREW 1 JAN 1850", "FRENCH_R 1401 BCE", "HEBREW 1401 BCE", "@#DHEBREW@ 30 TVT 5785", "FRENCH_R 6 COMP 4",
       "HEBREW Q1 5785", "1850 AND", "ABT", "?", "SG", "1850 1851", "12 MAR 1850 12", "1 2 3 4 5 6 7 8 9 10 11 12 "
       "13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30", "1850 \xC3\xA9", "14 FEB\v1901", "ABT abt 1850",
+      "JULIAN 29 FEB 1701", "JULIAN 31 APR 1700", "@#DFRENCH R@ 31 VEND 1", "FRENCH_R 6 COMP 1",
+      "HEBREW 31 TSH 5785", "HEBREW 30 ADS 5785", "FRENCH_R 1 TSH 5785", "HEBREW 2 PLUV 1",
   };
   // Each must give an empty optional.
   for (const std::string_view text : texts) EXPECT_FALSE(ReadEveryDateForm(text)) << "'" << text << "'";
@@ -231,6 +389,9 @@
       {"INT 1995 (from estimated age)", "interpreted (INT)"},
       {"@#DFRENCH R@ 2 PLUV 1", "calendar escape"},
       {"@#DROMAN@ 1850", "calendar escape"},
+      {"@#DGREGORIAN@ 31 DEC 1997", "calendar escape"},
+      {"@#DJULIAN@ 4 OCT 1582", "calendar escape"},
+      {"@#DHEBREW@ 1 TSH 5785", "calendar escape"},
       {"JULIAN 1401", "calendar keyword"},
       {"_UNKNOWN 87", "extension calendar"},
       {"11 NIVO 0006", "month of another calendar"},
